In the splash logo, the two jigsaw pieces beside "PUZZLES" look misplaced. Both sit too far right, so the left one crowds the lettering while the right one stands away from it, and both ride slightly above the letters' centre line. Each jigsaw piece should be centred, knobs included, on the point it is placed at, and this pair should be level with the lettering.

PuzzlePiece takes a centre but applies it only to the rounded square. Both knobs are then added outside that square, one on the right and one on top, while the sockets cut into the left and bottom edges and add nothing there. The drawn outline therefore extends further right and up than left and down, and its real middle lies up and to the right of the point the caller passes. For a symmetrical layout such as the tag, that error shows as uneven spacing.

The logo uses size 54, so h is 27 and knob is 9.18. A knob's centre lies 0.55 of its radius beyond the edge, so its tip reaches about 14.2 pixels past the square. Ignoring the tilt, a piece extends about 41.2 pixels to the right of its point but only 27 to the left. Both pieces are placed 56 pixels outside the text's width, which leaves a gap of about 14.8 pixels on the left of the word and 29 on the right. Vertically, a piece placed at 386 spans roughly 344.8 to 413, so its middle is near 379, while the capitals are centred on 382.

I want to correct this inside PuzzlePiece, by moving the square left and down by half the knobs' reach so that the given point becomes the middle of the whole outline. Compensating at the two logo calls would mean repeating the knob proportions there, and any other picture that draws a piece would keep the same bias. The knobs and sockets have to move with the square, so all of them are measured from the shifted middle; the shape itself and its size stay as they are. The 386 in the logo also has to change: once the piece is truly centred, that value would put it 4 pixels below the lettering. A single TAG_MIDDLE of 382 for the text and both pieces keeps the three aligned.

With the same inputs, an upright piece then extends about 34.1 pixels either way, both gaps become about 21.9 pixels, and the vertical span is roughly 347.9 to 416.1, centred on 382. The pieces are also tilted, by -12 and 14 degrees, and because the outline is not symmetrical the tilt moves its extremes by a few pixels. By my arithmetic the tilted gaps are about 15.5 and 24.7 pixels today, and about 21 and 16 afterwards. That is closer to even though not exact, which I accept for pieces meant to look casually placed.

Every other use of PuzzlePiece moves too, by about 13 percent of the piece's size along each axis before any rotation. That is the intended meaning of the centre, but the other splash pictures should be looked at again, and any stored copies of them probably need regenerating. A useful test would render the logo and compare the yellow and teal pieces' distances from the lettering with a tolerance of several pixels, since the tilt rules out exact equality.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// A jigsaw piece: a rounded square with knobs on two sides and sockets on the other two.
+// A jigsaw piece: a rounded square with knobs on two sides and sockets on the other two. `centre` is
+// the middle of the whole upright outline, knobs included, not of the square alone.
 Shape PuzzlePiece(Vec2 centre, float size) {
   const float h = size * 0.5f;
   const float knob = size * 0.17f;
-  const Shape square = RoundedRect(centre.x - h, centre.y - h, centre.x + h, centre.y + h, size * 0.12f);
-  const Shape knobs = Union({Circle({centre.x + h + knob * 0.55f, centre.y}, knob), Circle({centre.x, centre.y - h - knob * 0.55f}, knob)});
-  const Shape sockets = Union({Circle({centre.x - h + knob * 0.55f, centre.y}, knob), Circle({centre.x, centre.y + h - knob * 0.55f}, knob)});
+  const float inset = knob * 0.55f;  // from the square's edge to the centre of a knob or socket
+  // The knobs stick out on the right and at the top only, so the square moves left and down by half
+  // their reach to keep the outline centred.
+  const float reach = inset + knob;
+  const Vec2 middle{centre.x - reach * 0.5f, centre.y + reach * 0.5f};
+  const Shape square = RoundedRect(middle.x - h, middle.y - h, middle.x + h, middle.y + h, size * 0.12f);
+  const Shape knobs = Union({Circle({middle.x + h + inset, middle.y}, knob), Circle({middle.x, middle.y - h - inset}, knob)});
+  const Shape sockets = Union({Circle({middle.x - h + inset, middle.y}, knob), Circle({middle.x, middle.y + h - inset}, knob)});
   return Subtract(SmoothUnion(square, knobs, size * 0.04f), sockets);
 }
 
@@ -57,16 +63,19 @@
   tagGlyph.outline = SwatchOf(Tint::PURPLE).dark;
   tagGlyph.outlineWidth = 6;
   tagGlyph.shadow = Shadow{{0, 4}, 4, 0.3f};
-  DrawGlyph(image, Union(font.Glyphs(TAG, {512 - tagWidth * 0.5f, 382 + TAG_CAP * 0.5f}, TAG_CAP, 10)), tagGlyph);
+  // The lettering and the pieces beside it share one centre line.
+  constexpr float TAG_MIDDLE = 382;
+  DrawGlyph(image, Union(font.Glyphs(TAG, {512 - tagWidth * 0.5f, TAG_MIDDLE + TAG_CAP * 0.5f}, TAG_CAP, 10)), tagGlyph);
   PlateStyle pieceStyle = ButtonStyle(Tint::YELLOW);
   pieceStyle.outlineWidth = 5;
   pieceStyle.lipHeight = 6;
   pieceStyle.shadow = Shadow{{0, 5}, 5, 0.3f};
-  DrawPlate(image, Rotate(PuzzlePiece({512 - tagWidth * 0.5f - 56, 386}, 54), {512 - tagWidth * 0.5f - 56, 386}, Radians(-12)),
-            pieceStyle);
+  const float pieceOffset = tagWidth * 0.5f + 56;
+  const Vec2 leftPiece{512 - pieceOffset, TAG_MIDDLE};
+  const Vec2 rightPiece{512 + pieceOffset, TAG_MIDDLE};
+  DrawPlate(image, Rotate(PuzzlePiece(leftPiece, 54), leftPiece, Radians(-12)), pieceStyle);
   pieceStyle.swatch = SwatchOf(Tint::TEAL);
-  DrawPlate(image, Rotate(PuzzlePiece({512 + tagWidth * 0.5f + 56, 386}, 54), {512 + tagWidth * 0.5f + 56, 386}, Radians(14)),
-            pieceStyle);
+  DrawPlate(image, Rotate(PuzzlePiece(rightPiece, 54), rightPiece, Radians(14)), pieceStyle);
 
   // The word: a fat dark outline, a white rim, then each letter in its own colour with a gloss.
   DrawShadow(image, Grow(word, 22), Shadow{{0, 12}, 14, 0.35f});
